The output clash tests leave several promises of the check unpinned. Nothing verifies that asking for a clash leaves the working folder untouched. A picture written over the pose, a new file reached through a linked folder, /dev/full, and names without a frame pattern in a numbered run are not covered. The frame range is tried with --first and --last but not with --shard, and a range clash passes with any non-empty line. Please cover these cases and make the range and hard-linked-frame checks say which files and frames they expect, because a wrong answer here costs a user's file.

The function under test decides whether a run may start, so a mistake in it either overwrites a user's file or refuses a valid command. Its header promises that files are compared by what they are, and that every frame name a pattern makes is compared before anything is written. The tests should hold it to these promises, and at present some of them are only half held.

The clearest gap is the second promise. The loop over the clash cases stores the result of `outputClash(c.given)` and looks at the text alone. If the function tested a name by opening it for writing, it could truncate `in.pos` or create `new.png` through the link `to_new.png`, and still return the right line. The test would pass while the pose was lost.

I want that check on every call, not in one separate test, because the risk depends on the spelling: a symbolic link, a pattern and a new name probably take different paths through the code. A small fixture member, `clashOf`, fits this. It notes the folder's names and the contents of both pose files, calls `outputClash`, compares again and returns the line. All the calls in these tests can go through it, and the existing `SCOPED_TRACE` tells which table row failed.

For the names I use `namesIn`, and for the contents `contentsOf`, both from the test support header. `namesIn` returns an empty set when the folder cannot be read, so two failed readings would compare equal and prove nothing. The helper therefore also expects `in.pos` among the names. I do not read the contents of every entry, because the folder also holds a subfolder and a dangling link, and the two poses are the inputs that matter. A dangling link that gets written through shows up as a new name anyway.

The table of clashes needs rows for the picture. The row about a number in a folder puts the clashing name in the `--ray` argument and leaves `--render` empty. If the comparison of the picture with the pose were missing, a row like that could not notice. I add one row where both the pose and the picture are `in.pos`, and one where the pattern `f%d.pos` makes `f1.pos` at frame 1. Both expect the option names as well as the file names, so the line must say which option is at fault.

The header also says that a new file is identified by its resolved folder and its name. To pin down the folder half I need a folder with two spellings, so `SetUp` makes a link `to_sub` to `sub`. Then `sub/a.png` and `to_sub/a.png` are one file that does not exist yet, and they must clash. The opposite case belongs in the passing list: `a.png` and `sub/a.png` share a name but not a folder. Together the two cases rule out both comparing the text and comparing only the last part of the name.

Two more passing cases come from the header. `/dev/full` is documented beside `/dev/null` as keeping nothing, but the present list ends without it, so I add it as both outputs. A name that does not read as a pattern is left to the run, which says why. With `frames` at 2 and `in.pos` as both pose and scene file, the expected answer is therefore an empty string, although the same two names are a clash for a single still. That looks odd at first sight, so the row gets a comment.

The range checks are the weakest of the present ones. They mutate one `Options` value: `first` set to 5 must give an empty line, then 1 to 3 must give a non-empty one. The second expectation accepts any text at all, even a line that blames frame 3. The `--shard` form of the request is not tried there, though it selects frames just as `--first` and `--last` do. I replace this with a table in a test of its own, where each row gives a `RangeRequest` and whether it clashes. Both old ranges stay as rows.

With twenty frames and the pose `f1.pos`, the outcome depends on whether frame 1 is written. Shard 1 of 2 covers frames 1 to 10 and must clash, while shard 2 of 2 covers 11 to 20 and must pass. Shard 1 of 40 starts at frame 1 but ends at floor(20 / 40) = 0, so it is empty and must pass too. That row would catch code that looks at the first frame without asking whether the range is empty. For the range 1 to 3, today any non-empty line is enough; the new check wants `'f1.pos' (frame 1)` in it. `outputClash` probably resolves the request through `requestedRange`, which gives exactly these frames.

A range also matters between two outputs. The patterns `c1%d.png` and `c%d.png` over twelve frames meet at `c11.png`, which is frame 1 of the first pattern and frame 11 of the second. With `last` at 10, the first writes `c11.png` to `c19.png` and `c110.png`, and the second writes `c1.png` to `c10.png`. These sets have nothing in common, so the answer must be empty. This shows that the limit applies to outputs compared with each other and not only to an output compared with the pose.

The hard-linked frames are now checked at the tail of the test about distinct files, whose name says the opposite. They get their own test. The present expectation finds only `(frame 2)` in the line. The header says that the line names both files, so I also require `'h1.png'` and `'h2.png'`. Starting the same run at frame 2 leaves one file to write, and that must pass.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The local `Case` struct repeats the pattern already used for the clash table, so the new table reads the same way. The only new include is `<set>`, for the folder's names. The fixture's comment needs the new link, and I also mention the link to a picture not yet written, which `SetUp` already makes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A folder of the test's own as the working folder, with in.pos and f1.pos
-// in it, a link to in.pos and a second name of it, and a subfolder.
+// in it, a link to in.pos and a second name of it, a link to a picture not
+// yet written, and a subfolder with a link to it.
 class OutputClashTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,7 @@
         ASSERT_EQ(link("in.pos", "hard.pos"), 0);
         ASSERT_EQ(symlink("new.png", "to_new.png"), 0);
         ASSERT_EQ(mkdir("sub", 0755), 0);
+        ASSERT_EQ(symlink("sub", "to_sub"), 0);
     }
 
     void TearDown() override
@@ -50,6 +53,21 @@
         given.ray = ray;
         given.frames = frames;
         return given;
+    }
+
+    // outputClash's line for `given`. Asking for it must leave the folder as
+    // it was: no name made or removed, neither pose changed.
+    std::string clashOf(const Options& given) const
+    {
+        const std::set<std::string> names = namesIn(dir);
+        EXPECT_EQ(names.count("in.pos"), 1u);
+        const std::string in = contentsOf("in.pos");
+        const std::string f1 = contentsOf("f1.pos");
+        const std::string line = outputClash(given);
+        EXPECT_EQ(namesIn(dir), names);
+        EXPECT_EQ(contentsOf("in.pos"), in);
+        EXPECT_EQ(contentsOf("f1.pos"), f1);
+        return line;
     }
 
     std::string dir;
@@ -76,11 +94,14 @@
         {"two patterns of one name", options("", "b%d.png", "b%1d.png", 2), {"--render file 'b1.png' (frame 1)", "--ray file 'b1.png' (frame 1)"}},
         {"two patterns meeting at other frames", options("", "c1%d.png", "c%d.png", 12), {"'c11.png' (frame 1)", "'c11.png' (frame 11)"}},
         {"a number in a folder", options("in.pos", "", "sub%d/../in.pos", 2), {"--ray file 'sub1/../in.pos'"}},
+        {"a picture over the pose", options("in.pos", "in.pos", "", 0), {"--render file 'in.pos'", "--pose file 'in.pos'"}},
+        {"a picture's frame over the pose", options("f1.pos", "f%d.pos", "", 2), {"--render file 'f1.pos' (frame 1)", "--pose file 'f1.pos'"}},
+        {"a new name in a linked folder", options("", "sub/a.png", "to_sub/a.png", 0), {"'to_sub/a.png'", "'sub/a.png'"}},
     };
     ASSERT_EQ(mkdir("sub1", 0755), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string line = outputClash(c.given);
+        const std::string line = clashOf(c.given);
         EXPECT_FALSE(line.empty());
         for (const std::string& name : c.named)
             EXPECT_NE(line.find(name), std::string::npos) << line;
@@ -95,20 +116,54 @@
         options("in.pos", "g%d.png", "", 3),
         options("", "/dev/null", "/dev/null", 0),
         options("", "e%d.png", "e%d0.png", 9),  // e1..e9 and e10..e90 never meet
+        options("", "/dev/full", "/dev/full", 0),
+        options("in.pos", "a.png", "sub/a.png", 0),  // one name in two folders
+        options("in.pos", "", "in.pos", 2),  // no pattern: the run says why
     };
     for (const Options& given : fine)
-        EXPECT_EQ(outputClash(given), "") << given.pose << " " << given.render << " " << given.ray;
-    // Only the frames the range writes count: frame 1 is not among them.
-    Options later = options("f1.pos", "", "f%d.pos", 20);
-    later.range.first = 5;
-    EXPECT_EQ(outputClash(later), "");
-    later.range.first = 1;
-    later.range.last = 3;
-    EXPECT_NE(outputClash(later), "");
-    // Two frames of one pattern that are one file by a hard link.
+        EXPECT_EQ(clashOf(given), "") << given.pose << " " << given.render << " " << given.ray;
+}
+
+TEST_F(OutputClashTest, OnlyTheFramesTheRangeWritesCount)
+{
+    struct Case {
+        const char* what;
+        RangeRequest range;  // first, last, shard index, shard count
+        bool clashes;        // whether frame 1, the pose, is written
+    };
+    const Case cases[] = {
+        {"every frame", {0, 0, 0, 0}, true},
+        {"from frame 5", {5, 0, 0, 0}, false},
+        {"frames 1 to 3", {1, 3, 0, 0}, true},
+        {"shard 1/2, frames 1 to 10", {0, 0, 1, 2}, true},
+        {"shard 2/2, frames 11 to 20", {0, 0, 2, 2}, false},
+        {"shard 1/40, which is empty", {0, 0, 1, 40}, false},
+    };
+    Options given = options("f1.pos", "", "f%d.pos", 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        given.range = c.range;
+        const std::string line = clashOf(given);
+        EXPECT_EQ(line.empty(), !c.clashes) << line;
+        EXPECT_EQ(line.find("'f1.pos' (frame 1)") != std::string::npos, c.clashes) << line;
+    }
+    // These meet at c11.png, frame 11 of the second, which is not written.
+    Options patterns = options("", "c1%d.png", "c%d.png", 12);
+    patterns.range.last = 10;
+    EXPECT_EQ(clashOf(patterns), "");
+}
+
+TEST_F(OutputClashTest, TwoFramesOfOnePatternThatAreOneFileByAHardLinkClash)
+{
     writeText("h1.png", "");
     ASSERT_EQ(link("h1.png", "h2.png"), 0);
-    EXPECT_NE(outputClash(options("", "h%d.png", "", 2)).find("(frame 2)"), std::string::npos);
+    Options given = options("", "h%d.png", "", 2);
+    const std::string line = clashOf(given);
+    for (const char* name : {"'h1.png'", "'h2.png'", "(frame 2)"})
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+    // Frame 2 alone has no other frame to meet.
+    given.range.first = 2;
+    EXPECT_EQ(clashOf(given), "");
 }
 
 }  // namespace
